The wave check refuses sound files whose extensible header carries a compressed format. It takes every extensible header to hold plain samples, so it demands a block size and byte rate worked out from the sample width, which a codec's block does not follow. The same sound under the codec's own format tag passes. An extensible header that names a tagged format should be judged as that format would be by itself, so that a sound file is not turned away for the way its header is written. Extensible headers that carry PCM or floating point, or whose carried format cannot be told, should be judged as strictly as they are today.

The check sorts headers by their format tag. PCM, floating point and extensible go through the strict rule: blockAlign must equal the channel count times the bytes per sample, and byteRate must equal the rate times blockAlign. Any other tag is taken as compressed and accepted once the basic fields are plausible, because the codec sets those numbers itself. The weak point is the extensible tag. It says only that the real format is named further on, yet formatAgrees treats it as a promise of plain samples.

The cause is that isSoundWave reads just the first 16 bytes of the format chunk. An extensible header has 24 more: a length field, the valid bits, a speaker mask and a GUID for the carried format. For a format that has an ordinary tag, the GUID is that tag in its first two bytes, followed by a fixed tail of 14 bytes. The answer to what the header carries is therefore in the file, and the check never looks at it.

Take a mono IMA ADPCM wave at 22050 Hz with 4 bits per sample, a block size of 512 and a byte rate of 11100. Under its own tag, 0x0011, it passes today. Under the extensible tag, sampleBytes comes to 1, so the strict rule wants a blockAlign of 1, finds 512 and returns false. With the carried tag read from the GUID, formatAgrees receives 0x0011 in both cases and returns true in both.

Now take a stereo 16-bit PCM wave at 48000 Hz in an extensible header, with a block size of 4. Its byte rate should be 192000, and a header that says so passes now and will still pass. If the header claims 96000, it is refused now and must still be refused. The carried tag is 1, which is FormatPcm, so the same arithmetic applies. Both players call isSoundWave on a file, so this strictness matters to them: a false byte rate would give a false length.

I could simply drop FormatExtensible from the strict group, which would be a one-line change. That would let the damaged 96000 header through, and extensible PCM is probably far more common than extensible ADPCM. Relaxing the rule only when the sample width looks odd would be guesswork. Reading the GUID settles the matter from what the header states, and it leaves the rules in formatAgrees as they are. The function only needs to be given the tag instead of taking it from the first two bytes itself.

Some extensible headers will not yield a tag. The chunk may be shorter than 40 bytes, the length field may announce fewer than 22 bytes, or the GUID may lack the common tail. In those cases I keep FormatExtensible as the tag, so the strict rule applies just as it does now. Refusing such headers outright would turn away files that pass today, and treating them as compressed would loosen the check on the strength of bytes that say nothing reliable.

The second read can fail when the chunk claims 40 bytes and the file ends before them. Returning false is right there, and it does not change the outcome: the data chunk has to come after the format chunk, and a file that ends inside the format chunk has no room for one. I make this read only for extensible headers, so a plain PCM file is read just as before.

A carried tag gets the same trust as a bare one, including a tag the program does not know. That is consistent, since an unknown bare tag already counts as compressed. The basic tests on channels, rate, blockAlign and byteRate run before the tag is considered, so a carried codec with a zero block size is still refused. Whether a given player can decode a particular codec in this wrapping is a separate question, which this check does not answer for bare tags either. The comment that says the extensible header carries either PCM or floating point becomes wrong and has to be reworded.

Tests should pin down the ADPCM header above under both tags, with true for each. They should also cover extensible PCM with the right byte rate and with a wrong one, and the same for floating point. One more pair is worth having: the ADPCM numbers in an extensible header whose GUID has a foreign tail, and the same numbers in a format chunk of only 16 bytes. Both must still be refused, which shows that the rule relaxes only when a tag has really been found.

@@ -8,8 +8,9 @@
 namespace {
 
 // Formats whose block size and byte rate follow from their channels, rate and
-// sample width: integer PCM, floating point, and the extensible header that
-// carries either.
+// sample width: integer PCM, floating point, and an extensible header whose
+// carried format cannot be told. One that names a tagged format is judged as
+// that format.
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
@@ -17,6 +18,15 @@
 // Rates no sound device plays are damage, not sound.
 constexpr std::uint32_t LowestRate = 1000;
 constexpr std::uint32_t HighestRate = 768000;
+
+// An extensible header goes on after the 16 common bytes: the length of the
+// rest, the valid bits, the speaker mask, and a GUID for the carried format.
+// The GUID of a format that has a tag is that tag followed by a fixed tail.
+constexpr std::size_t ExtensionSize = 24;
+constexpr std::uint16_t ExtensionRest = 22;
+constexpr std::size_t ExtensionGuid = 8;
+constexpr std::array<unsigned char, 14> GuidTail{
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t little32(const unsigned char* bytes)
 {
@@ -28,9 +38,19 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-bool formatAgrees(const std::array<unsigned char, 16>& format)
+// The tag of the format an extensible header carries, or the extensible tag
+// itself when the extension does not name a tagged format.
+std::uint16_t carriedTag(const std::array<unsigned char, ExtensionSize>& extension)
 {
-    const std::uint16_t tag = little16(&format[0]);
+    if (little16(&extension[0]) < ExtensionRest
+        || std::memcmp(&extension[ExtensionGuid + 2], GuidTail.data(), GuidTail.size()) != 0)
+        return FormatExtensible;
+    return little16(&extension[ExtensionGuid]);
+}
+
+// `tag` is the format the sound is in: the header's own or the one it carries.
+bool formatAgrees(const std::array<unsigned char, 16>& format, std::uint16_t tag)
+{
     const std::uint16_t channels = little16(&format[2]);
     const std::uint32_t rate = little32(&format[4]);
     const std::uint32_t byteRate = little32(&format[8]);
@@ -39,7 +59,7 @@
     if (channels == 0 || rate < LowestRate || rate > HighestRate || blockAlign == 0 || byteRate == 0)
         return false;
     if (tag != FormatPcm && tag != FormatFloat && tag != FormatExtensible)
-        return true;  // compressed: its rates are the codec's own
+        return true;  // compressed, bare or carried: its rates are the codec's own
     const std::uint32_t sampleBytes = (bits + 7u) / 8u;
     return bits != 0 && blockAlign == channels * sampleBytes
         && static_cast<std::uint64_t>(byteRate) == static_cast<std::uint64_t>(rate) * blockAlign;
@@ -62,7 +82,16 @@
         const std::uint32_t size = little32(&chunk[4]);
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
             std::array<unsigned char, 16> format{};
-            if (size < format.size() || !read(at + 8, format.data(), format.size()) || !formatAgrees(format))
+            if (size < format.size() || !read(at + 8, format.data(), format.size()))
+                return false;
+            std::uint16_t tag = little16(&format[0]);
+            if (tag == FormatExtensible && size >= format.size() + ExtensionSize) {
+                std::array<unsigned char, ExtensionSize> extension{};
+                if (!read(at + 8 + format.size(), extension.data(), extension.size()))
+                    return false;
+                tag = carriedTag(extension);
+            }
+            if (!formatAgrees(format, tag))
                 return false;
             formatSeen = true;
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
